The interop tests that run our client against the node `ws` server only exercise a client built with default connection settings. Strict protocol mode, the connect, handshake and close timeouts, and the keepalive are never tried against this independent peer. A false protocol complaint or a timer that fires on a healthy connection would therefore pass unnoticed here. Run the same client conversation in strict mode, and again with those timeouts and the keepalive set. Do both with and without TLS, and hold them to the same expectations as today. The existing cases should keep their names and checks.

ourClientAgainstNodeServer takes a single argument, tls, and builds both of its clients from a URL, the protocols list and a set of recording handlers. Neither construction passes any connection settings. The two cases that use the helper therefore differ only in transport, and both run the client with every opt-in feature switched off.

That leaves a real gap, because WebSocketClient has a constructor that also takes a ConnectionOptions, and that struct carries features which can break a healthy connection. Strict mode rejects frames and handshake responses that the lenient reader lets through. The timeouts and the keepalive put a timer beside the connection. For all of these, the most harmful mistake is a false alarm: failing a peer that did nothing wrong. An independent implementation such as ws is a good peer for finding that, because it does not share our reading of the protocol.

The simplest way to cover this is to let the helper accept the options and hand them to both clients. The helper already holds the whole conversation, with its expected events and log counts, so a second copy for strict mode would only drift away from the first. I give the new parameter a default-constructed ConnectionOptions, so the present calls with false and true still compile as they are. ConnectionOptions documents that its default value behaves exactly as no options at all, so the existing cases keep their meaning even though they now go through the four-argument constructor.

Both constructions need the options, not just the first. The /conversation connection is where our client sends its messages and begins the closing handshake. The /server-closes connection is the one where ws begins the close, so strict mode has to judge a Close that it did not ask for. If only the first client took the options, the strict check of a close status and reason in that direction would stay untested, and the name of the case would promise more than it does.

I considered one configuration with strict mode and the timers together, which would need fewer cases. I prefer two separate ones. If a combined case failed, the reader would first have to find out which feature caused it, while a failure in the strict case alone points at the protocol checks, and a failure in the timed case alone points at the timer. The two small functions that build the options also leave room for a comment saying what each configuration is meant to prove.

For the timer values I use eventTimeout, the deadline this helper already gives its waits on events. A much shorter value would make the case depend on how fast the machine is, which is not what it should measure. With eventTimeout, a wait for the next event gives up at about the same moment as a timer could legitimately expire, so on a healthy run no timer should expire. The keepalive needs the same care: its Ping goes out only after silence from the peer, and an extra Ping would bring an extra pong and upset the count of pongs. Silence that long would already make a wait fail.

Take strict mode as an example. Today a call with tls false offers chat and superchat through a client whose strict member is false, and no call can ask for anything else. With the new parameter, passing strictOptions() gives a client whose strict member is true. It must accept the chosen subprotocol, the fragments of "frag-ment-ed" with a ping between them, and the final Close. The expected list is built exactly as for the default client, so the outcome must be identical.

For the timed case, passing timedOptions() sets connectTimeout, handshakeTimeout, closeTimeout, keepaliveInterval and keepaliveTimeout to eventTimeout, where a default client has zero for each of them. Suppose the close timer wrongly kept running from an earlier stage, or the handshake timer were not stopped once the connection opened. An expiry that fell inside the run would be reported through onErrorHandler, and SessionEvents records that as an event starting with "error:". The comparison with the expected list would then name it. These cases catch only timers that fire too early; whether a timer fires when it should is a different question, and it needs a peer that stays silent.

The approach rests on ws following the protocol, which it probably does throughout this conversation. It also rests on the peer script sending nothing unusual, which is worth checking once when the strict cases first run. Nothing has to change on the node side, because none of these options alters what our client offers in the handshake. Extra request headers and compression would, so I leave both out.

The direction where node is the client stays as it is. ServerHarness starts its server inside its constructor, while setConnectionOptions has to be called before start, so covering our server in the same way would mean changing the shared harness. I also update the comment at the top of the file, since its description of the client direction would otherwise omit the two extra configurations.

@@ -3,9 +3,10 @@
  * checks the conversation event by event. When node is the client, ServerHarness records each
  * accepted session's events, and the test compares them with the expected lists from
  * Conversation.h. When node is the server, our WebSocketClient grows an expected list step by step
- * and waits for each echo before sending the next message. LogRecorder counts the debug lines for
- * pings and pongs, and any error-level line fails the test. The child's "OK" line and its zero
- * exit status are the node side's verdict.
+ * and waits for each echo before sending the next message. That conversation also runs with our
+ * client in strict protocol mode, and with its timeouts and keepalive set; the expectations stay
+ * the same. LogRecorder counts the debug lines for pings and pongs, and any error-level line fails
+ * the test. The child's "OK" line and its zero exit status are the node side's verdict.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,12 @@
 #include "ServerHarness.h"
 #include "SessionEvents.h"
 #include "TestCertificates.h"
+#include "tidewire/ConnectionOptions.h"
 #include "tidewire/WebSocketClient.h"
 
 using namespace interop;
 using namespace tidewire_test;
+using relaymatrix::extensions::tidewire::ConnectionOptions;
 using relaymatrix::extensions::tidewire::WebSocketClient;
 
 namespace {
@@ -77,9 +80,30 @@
     EXPECT_TRUE(log.texts(LogLevel::error).empty());
 }
 
+// Strict protocol mode: our client holds the response and every frame to RFC 6455. ws keeps
+// to it, so a complaint would be a false alarm of ours, recorded as an "error:" event.
+ConnectionOptions strictOptions() {
+    ConnectionOptions options;
+    options.strict = true;
+    return options;
+}
+
+// The timeouts and the keepalive set, each as long as the waits on events: on a healthy
+// connection none may expire, and the keepalive may add no ping of its own.
+ConnectionOptions timedOptions() {
+    ConnectionOptions options;
+    options.connectTimeout = eventTimeout;
+    options.handshakeTimeout = eventTimeout;
+    options.closeTimeout = eventTimeout;
+    options.keepaliveInterval = eventTimeout;
+    options.keepaliveTimeout = eventTimeout;
+    return options;
+}
+
 // Our client connects twice to a node ws server (conversation.js), offering two
-// subprotocols: ws picks the first.
-void ourClientAgainstNodeServer(bool tls) {
+// subprotocols: ws picks the first. Both connections use `options`, which must not change
+// anything the conversation shows.
+void ourClientAgainstNodeServer(bool tls, const ConnectionOptions& options = ConnectionOptions()) {
     LogRecorder log;
     std::vector<std::string> arguments = {"server"};
     if (tls) {
@@ -106,8 +130,8 @@
     const size_t openingEvents = expected.size();
 
     SessionEvents events;
-    auto client =
-        std::make_unique<WebSocketClient>(base + "/conversation", protocols, events.handlers());
+    auto client = std::make_unique<WebSocketClient>(base + "/conversation", protocols,
+                                                    events.handlers(), options);
     // node's fragmented messages are expected right after the opening ones, before our client
     // sends anything.
     for (const Message& message : fragmentedMessages()) {
@@ -141,8 +165,8 @@
     client.reset();
 
     SessionEvents second;
-    client =
-        std::make_unique<WebSocketClient>(base + "/server-closes", protocols, second.handlers());
+    client = std::make_unique<WebSocketClient>(base + "/server-closes", protocols,
+                                               second.handlers(), options);
     ASSERT_TRUE(second.waitForCount(openingEvents, eventTimeout));
     // No echo of "close me" is expected: after the opening events, the only event on this
     // connection must be close.
@@ -180,3 +204,19 @@
 TEST(InteropNodeWs, OurClientAgainstWssServer) {
     ourClientAgainstNodeServer(true);
 }
+
+TEST(InteropNodeWs, OurStrictClientAgainstWsServer) {
+    ourClientAgainstNodeServer(false, strictOptions());
+}
+
+TEST(InteropNodeWs, OurStrictClientAgainstWssServer) {
+    ourClientAgainstNodeServer(true, strictOptions());
+}
+
+TEST(InteropNodeWs, OurTimedClientAgainstWsServer) {
+    ourClientAgainstNodeServer(false, timedOptions());
+}
+
+TEST(InteropNodeWs, OurTimedClientAgainstWssServer) {
+    ourClientAgainstNodeServer(true, timedOptions());
+}
